The capture policy for the direct cameras works out what a family's loop row means again and again, inside its hooks. Own function or default, and long steps or short ones, are decided afresh where they are used, and standby and resume each spell out the same choice. The chunk time-out hook mixes long-exposure rules with normal ones. Rewrite this part so that each choice has one home, standby and resume share one rule, and the two kinds of time-out read separately. Stream order, register steps, time-outs, frame sizes and log lines must stay as they are for every family.

DirectPolicy keeps a reference to the family's DirectLoop row and interprets that row inside its hooks. The row has several optional fields: two stream functions, two long forms of step sequences, a frame-size function and a frame-period function. For each of them the policy has to know what an absent value means, and today that knowledge is spread over FrameBytes, StartStream, FramePeriodUs and the private Standby helper.

The clearest symptom is the pair of Standby and StartStream. Both say the same thing: call the family's function if it is set, otherwise run the long sequence when bLongExpMode is set and the long sequence is not empty, otherwise run the short one. The two copies differ only in the field names. If the rule ever changes, for instance in how an empty long form is treated, it has to be changed twice, and a slip would leave a sensor put into standby by one rule and resumed by another.

NextChunkWaitMs has a different problem. It is one function with two unrelated sets of rules in it. The long-exposure branch looks at longFailedWaitMs and longLaterChunkMs, while the rest looks at the ChunkRule and at prevMs. A failed wait is treated differently in each half, and a reader has to follow the early returns to see which answer applies. The Capped rule is also tested with a plain if, so any other value of the enum silently means FrameShare.

I want the row interpreted at one point, when the policy is constructed. RunDirectLoop builds a DirectPolicy for each run, so the constructor runs once per capture, before any hook is called. After that the hooks use settled values and no longer ask whether a field was filled in.

For the stream I introduce a small StreamSteps struct that holds the optional function and two sequences. Its constructor replaces an empty long sequence with the short one, so Run only has to test the function pointer and bLongExpMode. The mode itself must still be read at the moment the steps run, because the camera can enter or leave long-exposure mode between a stop and a start. Settling the mode in the constructor would be wrong, and I keep that test in Run.

Take a family whose resumeLong is empty, with the camera in long-exposure mode. At present the condition bLongExpMode && !resumeLong.empty() is false, so resume runs. With StreamSteps, longMode already holds the same span as the short steps, so picking longMode runs those very steps. If resumeLong is filled in, both versions run it in long-exposure mode and run resume outside it. If resumeFn is set, both call it and ignore the sequences.

The order of the stream requests is a separate matter and stays in StopStream. At ThreadStart request 0xAA goes first and standby follows; at the other points standby comes first. I only replace the calls to the helper there. Folding the request into StreamSteps would be tempting, but it would hide the one ordering difference that the hook exists to express.

For the time-outs I add ChunkWaits, which carries the rule and the two long-exposure values and has one function for each kind of frame. NormalMs returns 0 after a failed wait and otherwise switches on the rule; LongExpMs applies the family's fixed times. The switch names both enumerators without a default, so a compiler with the usual warnings points at this place if a third rule is added. I avoid the word short in these names, because a short frame already means an incomplete one in LogShortFrameUnitless.

Some numbers show that the answers do not move. With a frame period of 500000 µs and 20 chunks, FrameShareMs gives 500 / 20 + 100, which is 125 ms. Outside long exposures, FrameShare therefore answers 125 after a chunk that came and 0 after one that failed, both before and after the rewrite. Under Capped, a previous wait of 600 ms gives 100. After a failure the answer is 0, and since the next call takes the smaller of 0 and 100, it stays 0 for the remaining chunks of that frame.

For a long exposure with the same period and chunk count, a row with longLaterChunkMs 0 and longFailedWaitMs 1 gives 125 after a chunk that came and 1 after a failed one. With longFailedWaitMs set to -1, the failure is ignored and the answer is 125 again. LongExpMs makes the same two tests in the same order as the present branch, so these results carry over unchanged.

The frame size and the frame period become function pointers that are never null. DirectFrameBytes already has the type of the row's frameBytes field, so it can serve directly as the default. The default period is only a read of iFrameTime, so it needs a small function of its own, CameraFrameTimeUs, with the signature of framePeriodUs. The atomic is still loaded on every call, so a frame time that changes during a run is still picked up.

Another option would be to put the defaults into DirectLoop itself, so that a row never holds a null. That would change the header and the meaning of a row which the family files fill in, and it could not express an empty long form as the same steps without repeating them in every row. The opposite option, a single helper for the function-or-sequence choice and nothing else, would remove the duplicate but leave the other defaults and the mixed time-out hook as they are. Settling the row in the policy costs little and leaves the callers alone.

There is one difference in principle. The policy now copies the values it needs and no longer reads them through loop_, so a change to a row in the middle of a run would go unnoticed. The callers of RunDirectLoop pass a family's kLoop, the row that StandbyRegisterLoop returns by const reference, or the loop a family points to as const, so the rows are fixed data. The sequences are spans, so only the view is copied, and the steps behind them are probably static tables that outlive any run. With secondLengthLine copied as well, the reference itself has no further use and goes.

Tests should pin down the results and need not look at the new structure. The cases worth having are a row with an empty long form run in long-exposure mode, a row with stream functions, the order of 0xAA and the standby steps at thread start against the other points, and the time-outs after a good and a failed wait for both rules and for long exposures with longFailedWaitMs at 1 and at -1. Each of them should give the same answer before and after this change.

@@ -21,10 +21,57 @@
 // The long-exposure wait tests the running flag and the exposure this often.
 constexpr uint32_t kLongWaitStepMs = 200;
 
+// One side of the sensor's stream, standby or resume: the family's own function when it has one,
+// else its register steps, the long form while the camera is in long-exposure mode.
+struct StreamSteps {
+    void (*fn)(CCameraBase &cam);
+    Sequence usual, longMode;
+
+    // longSteps empty: long-exposure mode takes the usual steps too.
+    StreamSteps(void (*own)(CCameraBase &cam), Sequence steps, Sequence longSteps)
+        : fn(own), usual(steps), longMode(longSteps.empty() ? steps : longSteps) {}
+
+    void Run(CaptureContext &ctx) const {
+        if (fn)
+            fn(ctx.cam);
+        else
+            ctx.Run(ctx.cam.bLongExpMode ? longMode : usual);
+    }
+};
+
 uint32_t FrameShareMs(int32_t frameUs, int chunks) {
     const int64_t ms = int64_t{frameUs} / 1000 / std::max(chunks, 1) + kChunkSlackMs;
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
 }
+
+// The time-outs of a frame's chunks after the first one. waitOk tells whether the chunk before
+// came in time, prevMs how long it was given.
+struct ChunkWaits {
+    ChunkRule rule;
+    uint32_t longLaterMs;  // 0: the chunk's share of the frame time
+    int32_t longFailedMs;  // < 0: as if the wait before had not failed
+
+    // Outside long exposures: the family's rule.
+    uint32_t NormalMs(uint32_t prevMs, bool waitOk, int32_t frameUs, int chunks) const {
+        if (!waitOk) return 0;
+        switch (rule) {
+        case ChunkRule::Capped:
+            return std::min(prevMs, kCappedChunkMs);
+        case ChunkRule::FrameShare:
+            break;
+        }
+        return FrameShareMs(frameUs, chunks);
+    }
+
+    // In a long exposure: the family's own times.
+    uint32_t LongExpMs(bool waitOk, int32_t frameUs, int chunks) const {
+        if (!waitOk && longFailedMs >= 0) return static_cast<uint32_t>(longFailedMs);
+        return longLaterMs ? longLaterMs : FrameShareMs(frameUs, chunks);
+    }
+};
+
+// The frame period of a family that computes none of its own.
+int32_t CameraFrameTimeUs(const CCameraBase &cam) { return cam.iFrameTime.load(); }
 
 capture::CaptureDesign DesignOf(const DirectLoop &loop) {
     capture::CaptureDesign d;
@@ -60,43 +107,42 @@
 
 class DirectPolicy final : public capture::CapturePolicy {
 public:
-    DirectPolicy(const capture::CaptureDesign &d, const DirectLoop &loop) : CapturePolicy(d), loop_(loop) {}
+    // The row's functions and step tables are settled here, once per run; the hooks take them as
+    // they are.
+    DirectPolicy(const capture::CaptureDesign &d, const DirectLoop &loop)
+        : CapturePolicy(d),
+          standby_(loop.standbyFn, loop.standby, loop.standbyLong),
+          resume_(loop.resumeFn, loop.resume, loop.resumeLong),
+          waits_{loop.rule, loop.longLaterChunkMs, loop.longFailedWaitMs},
+          frameBytes_(loop.frameBytes ? loop.frameBytes : &DirectFrameBytes),
+          framePeriodUs_(loop.framePeriodUs ? loop.framePeriodUs : &CameraFrameTimeUs),
+          secondLengthLine_(loop.secondLengthLine) {}
 
-    uint32_t FrameBytes(CCameraBase &cam) const override {
-        return loop_.frameBytes ? loop_.frameBytes(cam) : DirectFrameBytes(cam);
-    }
+    uint32_t FrameBytes(CCameraBase &cam) const override { return frameBytes_(cam); }
 
     // At the start the stream request comes first; at a reset and at the end the sensor is put
     // in standby before the controller stops.
     void StopStream(CaptureContext &ctx, StreamPoint at) const override {
         if (at == StreamPoint::ThreadStart) {
             ctx.cam.SendCMD(kStreamOff);
-            Standby(ctx);
+            standby_.Run(ctx);
         } else {
-            Standby(ctx);
+            standby_.Run(ctx);
             ctx.cam.SendCMD(kStreamOff);
         }
     }
     void StartStream(CaptureContext &ctx, StreamPoint) const override {
         ctx.cam.SendCMD(kStreamOn);
-        if (loop_.resumeFn)
-            loop_.resumeFn(ctx.cam);
-        else
-            ctx.Run(ctx.cam.bLongExpMode && !loop_.resumeLong.empty() ? loop_.resumeLong : loop_.resume);
+        resume_.Run(ctx);
     }
 
     int32_t FramePeriodUs(CaptureContext &ctx) const override {
-        return loop_.framePeriodUs ? loop_.framePeriodUs(ctx.cam) : ctx.cam.iFrameTime.load();
+        return framePeriodUs_(ctx.cam);
     }
 
     uint32_t NextChunkWaitMs(uint32_t prevMs, bool waitOk, bool longExp, int32_t frameUs, int chunks) const override {
-        if (longExp) {
-            if (!waitOk && loop_.longFailedWaitMs >= 0) return static_cast<uint32_t>(loop_.longFailedWaitMs);
-            return loop_.longLaterChunkMs ? loop_.longLaterChunkMs : FrameShareMs(frameUs, chunks);
-        }
-        if (!waitOk) return 0;
-        if (loop_.rule == ChunkRule::Capped) return std::min(prevMs, kCappedChunkMs);
-        return FrameShareMs(frameUs, chunks);
+        return longExp ? waits_.LongExpMs(waitOk, frameUs, chunks)
+                       : waits_.NormalMs(prevMs, waitOk, frameUs, chunks);
     }
 
     void OnChunkWaitFailed(CaptureContext &ctx, int chunk, uint32_t error) const override {
@@ -107,21 +153,19 @@
     }
 
     void OnLostFrame(CaptureContext &ctx) const override {
-        if (loop_.secondLengthLine) LogShortFrameUnitless(ctx);
+        if (secondLengthLine_) LogShortFrameUnitless(ctx);
     }
 
     // These cameras hold no frame in memory: a lost long frame is gone.
     bool CanReload(CaptureContext &) const override { return false; }
 
 private:
-    void Standby(CaptureContext &ctx) const {
-        if (loop_.standbyFn)
-            loop_.standbyFn(ctx.cam);
-        else
-            ctx.Run(ctx.cam.bLongExpMode && !loop_.standbyLong.empty() ? loop_.standbyLong : loop_.standby);
-    }
-
-    const DirectLoop &loop_;
+    const StreamSteps standby_, resume_;
+    const ChunkWaits waits_;
+    // Never null: the family's function or the shared one.
+    uint32_t (*const frameBytes_)(const CCameraBase &cam);
+    int32_t (*const framePeriodUs_)(const CCameraBase &cam);
+    const bool secondLengthLine_;
 };
 
 // The loop of ORQK14 and ORQK18, standing for the family rows in the tests of the design.
